The round-trip checks in the radio schema fuzz target can let a wrong result through. Two trees with different content can compare as equal when an attribute value or text contains the comparison's own delimiters. Copies of the value classes are made, but what they hold is never compared with their source. Text that parses back to some other element is accepted too. Make these three cases abort, so that a fuzzing run exposes such defects. Status elements must stay out of the comparison, and input that does not parse must still be rejected quietly.

The target reads one tree into a class, writes it, and repeats this until there are three writings, `e1`, `e2` and `e3`. Its strongest check is that `Dump(e2.get())` equals `Dump(e3.get())`. That check is only as good as the rendering in `DumpInto`: if two different trees render to the same string, the inequality is false and the target carries on as if the class had settled.

`DumpInto` concatenates raw strings with the marks `<{`, `}`, ` {`, `=`, `>` and `</>`, and it escapes nothing. Attribute values and text come from untrusted XML, where a parsed value may well contain `>`, `=` or a brace. So content can be mistaken for structure, and a fuzzer is precisely the tool that will put such characters there.

Take an element `Element` in a namespace `N` with one unqualified attribute `a`. In the first tree the value is `x>y` and the text is empty. In the second the value is `x` and the text is `y>`. Today both render as `<{N}Element {}a=x>y></>`, so a class that moved those bytes from the attribute to the text between two writings would pass unnoticed.

I want a rendering that is unambiguous by construction. If each string is preceded by its length in bytes and a colon, its end is fixed before its content begins, and nothing inside it can act as a mark. The first tree then renders as `<1:N7:Element 0:1:a3:x>y>0:</>` and the second as `<1:N7:Element 0:1:a1:x>2:y></>`, which differ. After the name, a space announces an attribute and `>` announces the text. After the text, `<` followed by a digit starts a child and `</>` closes the element, so the structure can be read back without guessing.

Escaping the marks would also work, but it needs a list of special characters that has to be kept in step with the format, plus an escape for the escape character itself. A recursive comparison of two trees would avoid strings altogether, but it would have to walk two child lists in parallel while skipping `Status` elements independently in each. Keeping the string form leaves that skip as one early return, and the root is still rendered whatever its name. Embedded zero bytes are no problem either, because the length comes from `size()` and the bytes are appended as a `std::string`.

The second gap is in `Exercise`. It constructs `copy` from `third` and then assigns `first` over it, but it never writes the copy out. A copy constructor or assignment operator that forgot a member would go unnoticed unless it also corrupted memory. Most of the radio value types default these operations, but `DMRadio3_SearchEntry` declares its own copy constructor and assignment, and its copies are documented as deep. A directive holding such entries is where a hand-written slip would most plausibly appear.

The expected results already exist at that point: `e3` is what `third` wrote, and `e1` is what `first` wrote. I can therefore write the copy after construction and compare it with `e3`, then write it after assignment and compare it with `e1`. If copying lost the text of a search term whose value is `jazz`, `e1` would carry `4:jazz` after its `>` and the copy's writing would carry `0:`, so the target would abort. With the present lines that same run ends without complaint.

I also want assignment in the other direction. Once `copy` holds the value of `first`, assigning `third` over `first` replaces a value read from raw input with a settled one. Writing `copy` only after that shows that changing its source has not altered it, and writing `first` shows that nothing of its old value survives the assignment. The expected writings are `e1` and `e3` respectively. The call to `IsValid` stays where it is and would still act on a copy of the value from the raw input, though none of the classes given to `Exercise` derives from `DMSIF_MethodArgumentsType`, so it is not made for any of them.

The third gap is in `MustParseAsText`, which accepts any non-null result. `ToString` reports failures while writing an element on standard output and skips the rest of that element, so the mere existence of a parsed element is weak evidence. Comparing the name and the namespace with those of the element that was written is a cheap check, and it follows directly from what unwrapping the fragment promises. A result named `Other` passes today and would abort afterwards.

I deliberately stop there and do not compare the whole content after the trip through text. Some attributes, `xml:lang` for instance, may be held under one name in the built tree and come back under another from the parser. That would need checking in the core first, and an assertion that is wrong about it would make the target abort on healthy code. The comment on the function should say plainly that the content is not compared.

The message classes get the sharper rendering through the same comparison, but no copy checks, because they are described as not copyable as a whole. Since the comparison is now needed in several places, one small function that aborts on a mismatch is clearer than repeating the condition. `Status` must remain excluded from it, as its code loses a prefix at each reading and one with enough prefixes would not settle within these writings.

The price is three more writings and some extra rendering per value class for each input, which seems acceptable for what it can catch. The program itself does not change. To pin the behaviour down, I would check that the two trees with `x>y` render differently, that a value type with a deliberately forgotten member makes the target abort, and that the existing corpus still runs through cleanly. That last point matters most, because every new expectation should already hold for correct classes.

@@ -2,7 +2,8 @@
 // message class of the radio schema, written back and read again. Whatever the bytes,
 // nothing may crash, leak or throw; what a class writes must parse as text; and after
 // the losses of the first writing, reading and writing again must settle (the status
-// aside, whose code sheds one prefix per reading).
+// aside, whose code sheds one prefix per reading). A copy of a value must write what its
+// source writes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +23,34 @@
 // writings of one class can be compared as text.
 const std::string kNS = kDMRadio3NamespaceURI;
 
-// Renders a tree as text: each element as its namespace in braces and its name, then its
-// attributes in stored order, its text and its children, closed by "</>". A nested element named
-// Status is left out whole, its children included, while the root is kept whatever its name.
+// Appends a string as its length in bytes, a colon and the bytes themselves, so that nothing in
+// it can be taken for a mark of the rendering below.
+void DumpField(const std::string& field, std::string& out) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
+// Renders a tree as text, each string through DumpField: an element as "<", its namespace and its
+// name, then for each attribute in stored order a space, its namespace, name and value, then ">"
+// and the text, then the children, closed by "</>". A nested element named Status is left out
+// whole, its children included, while the root is kept whatever its name. Trees that differ
+// anywhere else render differently.
 void DumpInto(const DMSOAPElementType* e, std::string& out, bool top) {
     if (!top && e->name == "Status") {
         return;
     }
-    out += "<{" + e->namespaceURI + "}" + e->name;
+    out += '<';
+    DumpField(e->namespaceURI, out);
+    DumpField(e->name, out);
     for (const DMSOAPAttributeType* a : e->attributes) {
-        out += " {" + a->namespaceURI + "}" + a->name + "=" + a->value;
+        out += ' ';
+        DumpField(a->namespaceURI, out);
+        DumpField(a->name, out);
+        DumpField(a->value, out);
     }
-    out += ">" + e->text;
+    out += '>';
+    DumpField(e->text, out);
     for (const DMSOAPElementType* c : e->children) {
         DumpInto(c, out, false);
     }
@@ -46,14 +63,22 @@
     return out;
 }
 
-// The radio namespace is written with its prefix. A parse that yields null or throws
-// DMXMLException aborts; exceptions of other types are not caught here.
+// Aborts unless both writings hold the same content, nested Status elements aside.
+void MustMatch(const DMSOAPElementType* a, const DMSOAPElementType* b) {
+    if (Dump(a) != Dump(b)) {
+        std::abort();
+    }
+}
+
+// The radio namespace is written with its prefix. The text must parse back to an element of the
+// same name and namespace; the rest of its content is not compared. A parse that yields null or
+// throws DMXMLException aborts; exceptions of other types are not caught here.
 void MustParseAsText(const DMSOAPElementType* e) {
     std::string text;
     e->ToString(text, {{kDMRadio3NamespaceURI, kDMRadio3NamespacePrefix}});
     try {
         Owned again(DMSOAPElementType::CreateFromString(text, {}, true));
-        if (!again) {
+        if (!again || again->name != e->name || again->namespaceURI != e->namespaceURI) {
             std::abort();
         }
     } catch (const DMXMLException&) {
@@ -62,8 +87,8 @@
 }
 
 // The first reading takes the raw input, so whatever the class drops is lost there, and its
-// writing e1 only has to parse. The second and third writings must then dump identically, Status
-// elements aside.
+// writing e1 only has to parse and to be what a copy of `first` writes as well. The second and
+// third writings must then dump identically, Status elements aside.
 template <typename T>
 void Exercise(DMSOAPElementType* root) {
     T first(root);
@@ -73,13 +98,20 @@
     Owned e2(second.ToElement("Element", kNS));
     T third(e2.get());
     Owned e3(third.ToElement("Element", kNS));
-    if (Dump(e2.get()) != Dump(e3.get())) {
-        std::abort();
-    }
-    // Copy construction and copy assignment are run over the read objects, with `first`, read from
-    // the raw input, assigned over a copy of one read from the class's own output.
+    MustMatch(e2.get(), e3.get());
+    // A copy-constructed value writes what its source wrote.
     T copy(third);
+    Owned e4(copy.ToElement("Element", kNS));
+    MustMatch(e3.get(), e4.get());
+    // Assignment is run both ways: `first`, read from the raw input, over a copy of one read from
+    // the class's own output, then `third` over `first`. The copy is written only after its source
+    // has changed, and must still hold what it was given.
     copy = first;
+    first = third;
+    Owned e5(copy.ToElement("Element", kNS));
+    MustMatch(e1.get(), e5.get());
+    Owned e6(first.ToElement("Element", kNS));
+    MustMatch(e3.get(), e6.get());
     // IsValid is called only on types derived from DMSIF_MethodArgumentsType.
     if constexpr (std::is_base_of_v<DMSIF_MethodArgumentsType, T>) {
         (void)copy.IsValid();
@@ -97,9 +129,7 @@
     Owned e2(second.ToElement("Element", kNS));
     T third(e2.get());
     Owned e3(third.ToElement("Element", kNS));
-    if (Dump(e2.get()) != Dump(e3.get())) {
-        std::abort();
-    }
+    MustMatch(e2.get(), e3.get());
 }
 
 }  // namespace
